The VAT-UE page layout repeats the same facts about its counterparty rows by hand. Each table's row range appears as literal indices in the position arithmetic, again in the call that draws the rows, again as a printed start number and, on page 2 of VAT-UE, as a row count. The 10.5 and 3.5 mm head offsets are repeated too. An edition that moves one row across a page break would need several matching corrections, and a missed one misplaces heads silently. State each table's rows once and let positions, numbers and heads follow. All six pages must come out exactly as today.

The row tables on these pages are described by loose integers. `Rows` takes `first`, `from`, `to` and `number`, and every caller works out for itself where the table begins, what stands above it and where it ends. Nothing ties these values together, so each page function holds several independent statements of one fact: which rows of the record it prints.

Page 2 of VAT-UE shows the problem best. The end of part C is written as `UEFirst + 4 * 10 + 2` for its top, as `10, 11, 11` in the `Rows` call, and as `2 * pitch` for its bottom. Part D repeats the pattern with `4 * 12`, with `12, 20, 1` and with `9 * pitch`. Page 1 contributes `0, 9, 1`, which has to agree with the 10 on page 2.

If an edition put eleven rows of part C on page 1, the present code would need a new upper index there, and a new index, a new range, a new start number and a new count on page 2. Forgetting the count still compiles. It would start the heading of part D one pitch too low and make that heading one pitch too short, because its height is the distance left down to the column heads.

The heads have the same weakness. `ColumnHeads` draws 7 mm of heads and 3.5 mm of letters, while its callers subtract 10.5 to find where it should start, and `SheetPage1` subtracts 15.5 for the section heading above it. The callers of `Letters` subtract 3.5. Each of these offsets restates a height that the drawing function already has as a literal.

I want one small value type for a run of rows, `RowBlock`. It keeps the position of the record's row 0, the record index of the part's first row, the index of the block's own first row, and the row count. From these it gives the position of row k, the printed number of row k, and the top and bottom of the block on the band. The printed number needs no storage, since it is always the row's index counted from the start of its part.

Splitting and following are operations on the block rather than further literals. `Front` gives the rows that fit on the first page, `After` gives the remainder, and `Next` gives the part that follows in the record. Part C is then twelve rows, its front is ten, and the rest is computed from the front's own count. Part D is nine rows after part C. Moving the page break becomes a change of the 10 alone.

For part D the present lines compute 25 + 4 * 12, so its first row begins at position 73 and its amount is at position 75, and the `Rows` call passes 1 as the first number. With the new lines, `PartC.Next(9)` has both `Part` and `From` equal to 12. `Position(12)` is therefore 73, the amount is again at 75, and `Number(12)` is 1. The last index is 12 + 9 - 1, which is 20, the same as the present upper bound.

The second page of a sheet is the other useful example. Today it reads the amount at 9 + 4 * 21 + 2, which is 95, and draws indices 21 to 52 numbered from 22. `SheetRows` has 53 rows and its front has 21, so the rest starts at index 21 with 32 rows. Its first amount is still at position 95, its first number is 22, and its last row is index 52 with number 53.

A lighter option is to keep the integer parameters and only name the literals. That would remove some magic numbers, but the range, the start number and the count would remain separate arguments that can disagree. Another option is a table of parts for all pages with one generic loop over it. The pages do not draw in the same order, though: the sheets draw their rows before their heads, while VAT-UE draws the heads first. A loop would need switches for that, so I keep the order in the page functions.

That order is worth protecting. The comment in `SheetPage1` says that the rows' labels take the first names, as on the form's design, so `Rows` has to stay ahead of everything else there. `SheetPage2` draws its rows before its letters, and I leave that alone as well. Only the two parts of VAT-UE that share the sequence heading, column heads, rows go through a common function, `RowsPart`.

The bottom of a block could also be taken from its last row's own point plus one pitch. I prefer to keep the present rule, the first row's top plus the count times the pitch. If the spacing of the points deviates slightly from the pitch, the two rules give different places, and the headings of parts D and E would shift. This work should not move anything, so `Bottom` multiplies the count by the pitch exactly as the present lines do.

The same caution applies to the head heights. `ColumnHeads` and `Letters` now receive the top of the rows they stand on and subtract their own height. With rows starting at 96.4 mm, the heads start at 85.9 and the letters at 92.9, as they do now. I keep the letters computed as the heads' top plus `HeadH`, and the section heading subtracts the sum `HeadsH + 5`, which is 15.5, so the arithmetic is grouped as before and no last-digit differences appear. `HeadH - 0.6` likewise gives the present 6.4.

`Front` and `After` do not check that the requested count fits in the block. All blocks are compile-time constants defined next to each other, and a wrong split would send `YOf` to a point that the sheet does not place, or to a row of the wrong part. `BoundSheet` treats an unplaced point as a fault and throws, so I see no need for a second check. `UEFirst` and `SheetFirst` stay as they are, because the code that works out the row pitch probably still needs them.

A test should pin the finished page descriptions: component names, order, places and captions of both pages of each form, compared with what they are today. The most telling checks are that the label of row 11 on page 2 of VAT-UE reads "11.", that part D starts again at "1.", that a sheet's second page runs from "22." to "53.", and that the heading of part D ends where its column heads begin. The public functions keep their signatures, so the preview templates that take their addresses are unaffected.

@@ -25,31 +25,38 @@
 constexpr double CodeX = 8, NumberX = 25, AmountX = 120, MarkX = 168;
 constexpr double CodeCell = 58.0 / 11; // the code's cells, as wide as on the form
 
-// The heads of the row columns at y, 7 mm, and the column letters a to d under them.
+// The heights of the column heads, of the column letters under them, and of both together.
+constexpr double HeadH = 7, LetterH = 3.5;
+constexpr double HeadsH = HeadH + LetterH;
+
+// The heads of the row columns and the column letters a to d under them, standing on the
+// rows whose top is given.
 void Letter(Writer& w, int i, double y);
-void ColumnHeads(BoundSheet& w, double y, const char* amountHead) {
+void ColumnHeads(BoundSheet& w, double rows, const char* amountHead) {
     const SheetCaptioned& words = w.Words;
-    w.Bar(0, y, CodeX, 7);
-    w.Bar(0, y + 7, CodeX, 3.5);
-    Letter(w, 0, y + 7);
-    w.ColumnHead(NumberX, y, AmountX - NumberX, 7, words.Fixed("number"));
-    w.ColumnHead(AmountX, y, MarkX - AmountX, 7, words.Fixed(amountHead));
+    const double y = rows - HeadsH, letters = y + HeadH;
+    w.Bar(0, y, CodeX, HeadH);
+    w.Bar(0, letters, CodeX, LetterH);
+    Letter(w, 0, letters);
+    w.ColumnHead(NumberX, y, AmountX - NumberX, HeadH, words.Fixed("number"));
+    w.ColumnHead(AmountX, y, MarkX - AmountX, HeadH, words.Fixed(amountHead));
     // The two-line heads keep clear of the frame lines around them.
-    w.GreyMemo(CodeX + 0.6, y + 0.6, NumberX - CodeX - 1.2, 6.4, words.Fixed("code"));
-    w.GreyMemo(MarkX + 0.6, y + 0.6, BandW - MarkX - 1.2, 6.4, words.Fixed("triangular"));
+    w.GreyMemo(CodeX + 0.6, y + 0.6, NumberX - CodeX - 1.2, HeadH - 0.6, words.Fixed("code"));
+    w.GreyMemo(MarkX + 0.6, y + 0.6, BandW - MarkX - 1.2, HeadH - 0.6, words.Fixed("triangular"));
     for (int i = 1; i < 4; ++i)
-        Letter(w, i, y + 7);
-}
-// The column letters a to d alone, 3.5 mm high.
-void Letters(Writer& w, double y) {
-    w.Bar(0, y, CodeX, 3.5);
+        Letter(w, i, letters);
+}
+// The column letters a to d alone, standing on the rows whose top is given.
+void Letters(Writer& w, double rows) {
+    const double y = rows - LetterH;
+    w.Bar(0, y, CodeX, LetterH);
     for (int i = 0; i < 4; ++i)
         Letter(w, i, y);
 }
-// Letter i of the columns (a to d), 3.5 mm high.
+// Letter i of the columns (a to d) at y.
 void Letter(Writer& w, int i, double y) {
     static constexpr double xs[] = {CodeX, NumberX, AmountX, MarkX, BandW};
-    w.Cell(xs[i], y, xs[i + 1] - xs[i], 3.5, QString(QChar(u'a' + i))).Named(w.NextB()).Font(7).Shade();
+    w.Cell(xs[i], y, xs[i + 1] - xs[i], LetterH, QString(QChar(u'a' + i))).Named(w.NextB()).Font(7).Shade();
 }
 
 // The first row's top for an amount entry at the form's line y (on the band).
@@ -57,14 +64,34 @@
     return entry - AmountLine;
 }
 
-// Rows from to to of a record whose row k begins at position first + 4k, numbered from
-// number, pitch high, each on the line of its amount's point.
-void Rows(BoundSheet& w, int first, int from, int to, int number, double pitch) {
-    for (int k = from; k <= to; ++k) {
-        const int p = first + 4 * k;
+// Rows of a record that stand one under another on a page. The form numbers the rows of
+// each of its parts from 1, also where a part goes on on the next page.
+struct RowBlock {
+    int First; // the position at which the record's row 0 begins
+    int Part;  // the record's row that is the part's first
+    int From;  // the record's row that is the block's first
+    int Count;
+
+    constexpr int Position(int k) const { return First + 4 * k; }
+    constexpr int Number(int k) const { return k - Part + 1; }
+
+    // The block's first `count` rows, and the rows after them.
+    constexpr RowBlock Front(int count) const { return {First, Part, From, count}; }
+    constexpr RowBlock After(int count) const { return {First, Part, From + count, Count - count}; }
+    // The part of `count` rows that follows the block in the record.
+    constexpr RowBlock Next(int count) const { return {First, From + Count, From + Count, count}; }
+
+    double Top(const BoundSheet& w) const { return RowTop(w.YOf(Position(From) + 2)); }
+    double Bottom(const BoundSheet& w, double pitch) const { return Top(w) + Count * pitch; }
+};
+
+// The rows of a block, pitch high, each on the line of its amount's point.
+void Rows(BoundSheet& w, const RowBlock& block, double pitch) {
+    for (int k = block.From; k < block.From + block.Count; ++k) {
+        const int p = block.Position(k);
         const double y = RowTop(w.YOf(p + 2));
         const QString row = QStringLiteral("Wiersze[%1].").arg(k);
-        w.Grey(0, y, CodeX, pitch, QStringLiteral("%1.").arg(number++));
+        w.Grey(0, y, CodeX, pitch, QStringLiteral("%1.").arg(block.Number(k)));
         w.Outline(CodeX, y, NumberX - CodeX, pitch);
         w.Cells(sheet::Field(p), row + QStringLiteral("Kod"), 2, CodeX + 3.8, y + 1.5, 2 * CodeCell,
                 pitch - 3);
@@ -115,8 +142,26 @@
     w.Grey(95, y, BandW - 95, 4, w.Words.Fixed("note.natural"), 7);
 }
 
+// The beginning of part `part`: its heading from top down to the column heads, the heads,
+// and the rows of the block under them.
+void RowsPart(BoundSheet& w, const RowBlock& block, double top, const char* part, const char* amountHead,
+              double pitch) {
+    const double rows = block.Top(w);
+    w.Heading(top, w.Words.Heading(part), rows - HeadsH - top);
+    ColumnHeads(w, rows, amountHead);
+    Rows(w, block, pitch);
+}
+
 // Positions of the first row of VAT-UE and of a sheet.
 constexpr int UEFirst = 25, SheetFirst = 9;
+
+// The rows of VAT-UE: part C, which begins on page 1 and ends on page 2, and part D.
+constexpr RowBlock PartC{UEFirst, 0, 0, 12};
+constexpr RowBlock PartCFront = PartC.Front(10), PartCRest = PartC.After(PartCFront.Count);
+constexpr RowBlock PartD = PartC.Next(9);
+// The rows of a sheet, on its two pages.
+constexpr RowBlock SheetRows{SheetFirst, 0, 0, 53};
+constexpr RowBlock SheetFront = SheetRows.Front(21), SheetRest = SheetRows.After(SheetFront.Count);
 
 // Page pageNo of form `form` of sheet d, drawn by draw on the sheet's points with the row pitch
 // of its grid, whose first row begins at position first; the band lies 10 mm right of and
@@ -170,27 +215,18 @@
                   {15, "", false, 170},
                   {17, "", false, 85},
                   {18, "", false, 115}});
-    const double top = w.Y;
-    const double rows = RowTop(w.YOf(UEFirst + 2));
-    w.Heading(top, cap.Heading("C."), rows - 10.5 - top);
-    ColumnHeads(w, rows - 10.5, "C.amount");
-    Rows(w, UEFirst, 0, 9, 1, pitch);
+    RowsPart(w, PartCFront, w.Y, "C.", "C.amount", pitch);
 }
 
 void VatUEPage2(PageDescription&, BoundSheet& w, double pitch) {
     const SheetCaptioned& cap = w.Words;
-    // Part C rows 11 and 12 under the column letters.
-    const double rowsC = RowTop(w.YOf(UEFirst + 4 * 10 + 2));
-    Letters(w, rowsC - 3.5);
-    Rows(w, UEFirst, 10, 11, 11, pitch);
-    const double rowsD = RowTop(w.YOf(UEFirst + 4 * 12 + 2));
-    const double endC = rowsC + 2 * pitch;
-    w.Heading(endC, cap.Heading("D."), rowsD - 10.5 - endC);
-    ColumnHeads(w, rowsD - 10.5, "D.amount");
-    Rows(w, UEFirst, 12, 20, 1, pitch);
+    // The rest of part C under the column letters, and part D.
+    Letters(w, PartCRest.Top(w));
+    Rows(w, PartCRest, pitch);
+    RowsPart(w, PartD, PartCRest.Bottom(w, pitch), "D.", "D.amount", pitch);
 
     // Part E: the counts of the sheets in their cells at the form's entries.
-    const double e = rowsD + 9 * pitch;
+    const double e = PartD.Bottom(w, pitch);
     w.Heading(e, cap.Heading("E."));
     w.Grey(0, e + 5, BandW, 3.5, cap.Fixed("E.count"), 7);
     const double counts = e + 8.5, countsEnd = w.YOf(19) + 6;
@@ -226,9 +262,9 @@
 void SheetPage1(PageDescription& p, BoundSheet& w, double pitch) {
     const SheetCaptioned& cap = w.Words;
     p.Title = cap.Fixed("symbol");
-    const double rows = RowTop(w.YOf(SheetFirst + 2));
+    const double rows = SheetFront.Top(w);
     // The rows' labels take the first names, as on the form's design.
-    Rows(w, SheetFirst, 0, 20, 1, pitch);
+    Rows(w, SheetFront, pitch);
     NipRow(w, 14);
     w.Title(0, 15, 40, 9, p.Title, 16);
     w.Title(42, 15, BandW - 42, 5, cap.Fixed("title"), 10);
@@ -245,19 +281,19 @@
     const double kind = KindOfTaxpayer(w, 57);
     // The note on when the sheet is used, between the period and part A.
     w.MemoBox(0, 40, BandW, 8, cap.Fixed("use") + cap.Fixed("use.whom")).Named(w.NextB()).Shade();
-    const double section = rows - 15.5;
+    // Part B's heading, 5 mm, stands on the column heads.
+    const double section = rows - (HeadsH + 5);
     // The name's first line lies close under the frame's top: the caption a point smaller
     // keeps clear of it.
     Name(w, kind, section, 6);
     w.Heading(section, cap.Heading("B."));
-    ColumnHeads(w, rows - 10.5, "amount");
-}
-
-// Page 2 of a sheet: rows 22 to 53 under the column letters.
+    ColumnHeads(w, rows, "amount");
+}
+
+// Page 2 of a sheet: the rest of its rows under the column letters.
 void SheetPage2(PageDescription&, BoundSheet& w, double pitch) {
-    const double rows = RowTop(w.YOf(SheetFirst + 4 * 21 + 2));
-    Rows(w, SheetFirst, 21, 52, 22, pitch);
-    Letters(w, rows - 3.5);
+    Rows(w, SheetRest, pitch);
+    Letters(w, SheetRest.Top(w));
 }
 
 } // namespace
